Input scripts have no way to write a mouse drag as a single line. Today it takes a `down`, a hand-computed `move` for each frame and an `up`, and changing the path or the speed means recomputing those lines.

Please add a `drag` event, written `FRAME drag X Y X2 Y2 FRAMES`. It should press at the first point on FRAME, move in a straight line with one step per frame, and release at the second point FRAMES frames later. The length should be 1 to 3600 frames; a bad length or a leftover word should be an error. Existing scripts must keep working.

The `kVerbs` table ties each script word to one `HoInputAction`, and the mouse entries that I can build on are single steps: move, press, release. A drag is a sequence of those steps spread over several frames, so a script author has to spell it out as a `down`, a run of `move` lines and an `up`. The coordinates in between have to be worked out by hand, and they have to be worked out again whenever an end point or the duration changes.

I want one line that says what the author means: `FRAME drag X Y X2 Y2 FRAMES`. Take `10 drag 100 200 300 400 4`. At present no table entry matches the word, `verb` stays null, and the line fails with `unknown event 'drag'`. With the new entry it gives a `Down` at 100,200 on frame 10, then `Move` events at 150,250 on frame 11, 200,300 on frame 12, 250,350 on frame 13 and 300,400 on frame 14, and finally an `Up` at 300,400 on frame 14.

The obvious alternative is a new `HoInputAction` value that whoever replays the events would animate. That would alter the header and every place that switches on the action, and the replaying side would have to remember a drag in progress. Expanding the line while parsing needs neither, because the result consists of actions that already exist. The caller in `entry.cpp` takes a vector of events from `parseInputScript`, so it can stay as it is.

In the table, `drag` gets `HoInputAction::Down` and `takesPosition`, since its first two arguments are the press point and `position` can read them as it does for `down`. The action alone would not tell the two verbs apart, so `Verb` gains an `isDrag` member that defaults to false. The default means that the existing rows keep their three values and their meaning. The comment above the table says that verbs with `takesPosition` read X and Y, and it has to mention that a drag reads further words.

Once the first point is read, `parse` hands over to a separate `drag` member. It copies the press event, turns the copy into the `Up` and calls `position` again for the second point. Both points therefore go through the same range check and share its message. The copies also carry the same `line` value, so each generated event still points back at the script line that produced it.

The length needs a lower and an upper bound. Zero frames would leave no step to divide by and would describe a click rather than a drag, so it is refused. The upper bound exists because each frame adds an event: a mistyped length in the billions would otherwise fill memory before anything runs. I settle on 3600, which is generous for a scripted gesture, and keep it in `kMaxDragFrames` so that the check and the message use the same number. A missing length leaves the word empty, which `parseWhole` refuses, so it gets the same message as a length out of range.

Each intermediate coordinate is the start plus the difference times the step, divided by the number of frames. I compute it from the start every time instead of adding a fixed increment, so rounding does not accumulate and the last step lands exactly on the second point. Integer division truncates toward zero, which also works when a drag runs left or up. For `5 drag 10 0 0 0 3` the x values on frames 6, 7 and 8 are 7, 4 and 0. Every point lies between the two ends, so it cannot leave the space that both ends were checked against.

The last `Move` shares its frame with the `Up`. I keep it because the pointer then reaches the target before the release, and code that tracks hovering probably depends on moves. The order inside that frame is safe, since the `Move` is appended first and `stable_sort` preserves the order of equal frames. The same sort takes care of lines written after a drag: a key event on frame 12 following the first example ends up after the move on frame 12 and before the move on frame 13. The comment at the sort should say this, because a single line can now produce events on later frames.

Because `drag` returns straight out of `parse`, it has to check for leftover words itself. An extra word after the length is reported as unexpected, and nothing is appended until the whole line has been accepted. This matters for a likely slip such as giving a third point, which should fail loudly instead of being half understood.

Tests should pin down the full event list for the four-frame example, including the order of `Move` and `Up` on frame 14, and a leftward drag whose length does not divide the distance evenly. A one-frame drag should give a press, one move and a release. Error cases should cover lengths 0 and 3601, a missing length, a second point outside the range and a trailing word. One more case should place another event in the middle of a drag and check where it sorts.

@@ -11,21 +11,28 @@
 // Script positions are in this fixed space, whatever the window size.
 constexpr int32_t kLogicalWidth = 1024;
 constexpr int32_t kLogicalHeight = 768;
+
+// The longest drag, in frames. Every frame of a drag becomes an event, so a mistyped length must
+// not be able to fill memory.
+constexpr int64_t kMaxDragFrames = 3600;
 
 struct Verb {
   const char *name;
   HoInputAction action;
   bool takesPosition;
+  bool isDrag = false;
 };
 
 // Verbs with takesPosition read X and Y right after the name; the others take a key name, text or
-// nothing.
+// nothing. A drag goes on to read its end point and its length, and its action is that of the
+// first event it expands to.
 constexpr Verb kVerbs[] = {
     {"move", HoInputAction::Move, true},         {"click", HoInputAction::Click, true},
     {"down", HoInputAction::Down, true},         {"up", HoInputAction::Up, true},
     {"rclick", HoInputAction::RightClick, true}, {"key", HoInputAction::Key, false},
     {"text", HoInputAction::Text, false},        {"focus-lost", HoInputAction::FocusLost, false},
     {"focus-gained", HoInputAction::FocusGained, false},
+    {"drag", HoInputAction::Down, true, true},
 };
 
 // Accepts only plain decimal digits, with no sign or spaces; at most 15 digits keeps value * 10
@@ -71,6 +78,41 @@
     }
     event.x = static_cast<int32_t>(vx);
     event.y = static_cast<int32_t>(vy);
+    return true;
+  }
+
+  // "FRAME drag X Y X2 Y2 FRAMES" expands to a down at X Y on FRAME, one move on each of the next
+  // FRAMES frames along the straight line, and an up at X2 Y2 on the frame of the last move. The
+  // caller has already read X Y into down.
+  bool drag(std::istringstream &words, const HoInputEvent &down, std::vector<HoInputEvent> &out) {
+    HoInputEvent up = down;
+    up.action = HoInputAction::Up;
+    if (!position(words, up)) return false;
+    std::string lengthWord, extra;
+    int64_t frames = 0;
+    // A missing length leaves lengthWord empty, which parseWhole rejects.
+    words >> lengthWord;
+    if (!parseWhole(lengthWord, kMaxDragFrames, frames) || frames < 1) {
+      return fail("drag wants a length of 1-" + std::to_string(kMaxDragFrames) + " frames");
+    }
+    if (words >> extra) return fail("unexpected '" + extra + "'");
+    up.frame = down.frame + frames;
+
+    // Each point is computed from the start, so rounding does not add up and the last step is
+    // exactly the end point.
+    auto along = [frames](int32_t from, int32_t to, int64_t step) {
+      return from + static_cast<int32_t>((to - from) * step / frames);
+    };
+    out.push_back(down);
+    HoInputEvent move = down;
+    move.action = HoInputAction::Move;
+    for (int64_t step = 1; step <= frames; ++step) {
+      move.frame = down.frame + step;
+      move.x = along(down.x, up.x, step);
+      move.y = along(down.y, up.y, step);
+      out.push_back(move);
+    }
+    out.push_back(up);
     return true;
   }
 
@@ -97,6 +139,8 @@
     if (!verb) return fail("unknown event '" + verbWord + "'");
     event.action = verb->action;
     if (verb->takesPosition && !position(words, event)) return false;
+    // A drag reads the rest of its line itself and appends several events.
+    if (verb->isDrag) return drag(words, event, out);
     if (event.action == HoInputAction::Key) {
       std::string keyName;
       // A missing key name leaves keyName empty, which maps to 0 and fails as unknown key ''.
@@ -174,7 +218,8 @@
     }
   }
   // stable_sort orders by frame but keeps file order inside a frame, so "5 down" written before "5
-  // up" stays in that order.
+  // up" stays in that order. A drag also appends events for later frames, so the events of lines
+  // written after it may sort in between them.
   std::stable_sort(out.begin(), out.end(),
                    [](const HoInputEvent &a, const HoInputEvent &b) { return a.frame < b.frame; });
   return true;
